The INI texts in the config command tests, both the fixture files and the expected parts of the written file, are packed into string literals full of `\n` and `\"`. A reader has to decode them to see which sections, keys and quotes a file holds. That hurts here, because whether a value is quoted is often the very point of a test. Make those INI texts readable in the source as the files they stand for, one line per INI line and quotes as they appear in the file. The bytes written and the text compared must stay the same.

These tests are about the exact text of an INI file, yet the source hides that text. The template fixture puts twelve INI lines into three string literals, with `\n` between the keys and `\"` around the values. The expected parts of the written file are packed the same way, several to a source line. To learn what a file looks like, I have to split the literal at each `\n` and drop the backslashes in my head.

The quotes make this worse than a matter of looks. The comment above the expected texts says that 5000 is quoted because `LimitSize` is a text, while `AppVersion` stays a bare integer. In the refusal test, `unquoted.ini` is wrong only because its `LimitSize` has no quotes. The difference between `LimitSize="5000"` and `LimitSize=5000` is therefore what the reader has to see, and in an escaped literal it drowns among the other backslashes.

C++ raw string literals fit this well. Inside `R"(...)"` a line break in the source is a line break in the string, and a quote needs no escape. Each INI text then reads like the file it describes. The compiler still produces an ordinary narrow string literal, so the range-based `for` over `const char*` and the calls to `WriteFile`, which takes a `const std::string&`, accept it as before.

I consider splitting the escaped literals instead, with one adjacent literal per INI line. That would fix the layout, but every line would still end in `\n` and every quoted value would still carry `\"`, so the part that matters most would stay noisy. Building the files through `UG_ConfigUtlis` setters is no option either. That store saves a text between quotes and a number without, and a value like `PkgVersion=abc`, which is neither, cannot be stored that way at all. The fixtures have to be raw text.

The price of raw literals is that their lines start at column zero, which breaks the indentation of the test bodies. I could indent the content to match, and for the fixture files this would probably parse the same, because the store trims each line before it reads it. It would still change the bytes on disk, though, and for the expected texts it would be plainly wrong, since those are searched for literally in the output. A helper that strips the indentation would be more code than the problem deserves, so I accept column zero.

The start and end of each literal need care. A text that begins with `[GameData]` must open directly after `R"(`, or the string would gain a leading line break. Each text ends with a line break today, so the closing `)"` goes on a line of its own. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

Four of the expected texts begin with `\n` on purpose: those for `LimitSize`, `APK_URL`, `Version` and `IsShowFps`. The leading line break means that the key must start its line and not merely end some longer key. In raw form this shows up as an opening `R"(` with nothing after it, which could look like an accident of formatting. I add a short comment above the loop that says what the line break checks, so that nobody tidies it away later.

Two examples show that the strings stay equal. The `unquoted.ini` literal today is `[GameData]`, `Width=1280`, `Height=720` and `LimitSize=5000`, each followed by a line feed, which makes 48 bytes. The raw form holds the same four lines with the same four line feeds, so it is also 48 bytes. The expected version text is a line feed, then `Version="1.9.7"`, then another line feed, 17 characters in all. Its raw form opens with a line break, holds the same line with bare quotes, and closes after the second line break, which gives the same 17 characters.

One assumption comes with this: the source file has to be stored with LF line ends, because a raw literal takes its line breaks from the file. The test support code already relies on `posix_spawn` and `mkdtemp`, so these tests are built on POSIX systems, where LF is the normal case. I see no need for extra protection.

No check changes its meaning, and I add no test case, because the existing assertions already pin the result. If an expected text lost a quote or gained a line break, the search for it would probably fail at once, and if the bare values in `unquoted.ini` and `servers.ini` gained quotes, those files would stop being wrong in the one way their comments describe. What a reviewer should compare is each raw text with the escaped one it replaces, line by line, with an eye on the first and the last line break.

@@ -56,10 +56,29 @@
     // The type of the key decides how a value is written, not its look: 5000 is quoted because
     // LimitSize is a text, AppVersion stays a bare integer, and true becomes True. ABServerIP1 was
     // not assigned and keeps the "1" of a new file.
+    // A text that opens with a line break also checks that its key starts the line.
     for (const char* line :
-         {"[GameData]\nAppVersion=10\nPkgVersion=2\nResVersion=5\n", "\nLimitSize=\"5000\"\n",
-          "\nAPK_URL=\"Game.apk\"\n", "\nVersion=\"1.9.7\"\n", "\nIsShowFps=True\n",
-          "[ABServerIP]\nABServerIP0=\"http://a/\"\nABServerIP1=\"1\"\n"}) {
+         {R"([GameData]
+AppVersion=10
+PkgVersion=2
+ResVersion=5
+)",
+          R"(
+LimitSize="5000"
+)",
+          R"(
+APK_URL="Game.apk"
+)",
+          R"(
+Version="1.9.7"
+)",
+          R"(
+IsShowFps=True
+)",
+          R"([ABServerIP]
+ABServerIP0="http://a/"
+ABServerIP1="1"
+)"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
     BootReads(Path("cfg"));
@@ -84,9 +103,19 @@
 // found in its Custom section, although a new file has no such keys.
 TEST_F(ConfigCommandsCliTest, ATemplateKeepsItsOwnKeysAndTypes) {
     WriteFile(Path("template.ini"),
-              "# the team's settings\n[GameData]\nAppVersion=1\nPkgVersion=0\nResVersion=1\n"
-              "Width=1280\nHeight=720\nLimitSize=\"0\"\nVersion=\"\"\n"
-              "[Custom]\nSpeed=1.5\nTitle=\"Demo\"\n");
+              R"(# the team's settings
+[GameData]
+AppVersion=1
+PkgVersion=0
+ResVersion=1
+Width=1280
+Height=720
+LimitSize="0"
+Version=""
+[Custom]
+Speed=1.5
+Title="Demo"
+)");
     // Count and Motto are not in the template, so they need their section, and the value gives the
     // type: 3 is read back as an integer and the quoted "go" as a text. Title needs no quotes
     // because the template already makes it a text.
@@ -110,16 +139,32 @@
 TEST_F(ConfigCommandsCliTest, FilesTheBootWouldReadWrongAreRefusedAndNothingIsWritten) {
     // The target exists beforehand, so a refused write that still touched it would change the
     // folder.
-    WriteFile(Path("out.ini"), "[GameData]\nAppVersion=1\n");
+    WriteFile(Path("out.ini"), R"([GameData]
+AppVersion=1
+)");
     // abc is neither a number nor a quoted text, so this file does not even parse.
-    WriteFile(Path("broken.ini"), "[GameData]\nAppVersion=1\nPkgVersion=abc\n");
+    WriteFile(Path("broken.ini"), R"([GameData]
+AppVersion=1
+PkgVersion=abc
+)");
     // This one parses, but LimitSize is an integer where a text is expected. Width and Height are
     // valid, which leaves LimitSize as the only reason to refuse it.
-    WriteFile(Path("unquoted.ini"), "[GameData]\nWidth=1280\nHeight=720\nLimitSize=5000\n");
-    WriteFile(Path("nowidth.ini"), "[GameData]\nAppVersion=1\n");
+    WriteFile(Path("unquoted.ini"), R"([GameData]
+Width=1280
+Height=720
+LimitSize=5000
+)");
+    WriteFile(Path("nowidth.ini"), R"([GameData]
+AppVersion=1
+)");
     // The server address is a bare 3 instead of a quoted text, again with a valid Width and
     // Height.
-    WriteFile(Path("servers.ini"), "[GameData]\nWidth=1\nHeight=1\n[ABServerIP]\nABServerIP0=3\n");
+    WriteFile(Path("servers.ini"), R"([GameData]
+Width=1
+Height=1
+[ABServerIP]
+ABServerIP0=3
+)");
     struct Case {
         const char* what;
         std::vector<std::string> args;
